In the batch's wait loop, the escalation that ends a conversion (a stop request, then the time limit, then the kill after the grace period) is one chain that sends SIGTERM from two branches and tests whether it was sent in three conditions. Make that logic simpler to read, with the SIGTERM step written once. Signals, their timing and what counts as a timeout must stay the same.

For each running conversion, after draining its two descriptors, the loop goes through an if/else chain with three branches. The first handles `g_stop`, the second the time limit and the third the kill after the grace period. The first two both call `kill(-r.pid, SIGTERM)` and set `r.term_sent = t`, and differ only in that the second also sets `r.timed_out`. Every condition also has to test `r.term_sent`, because the chain mixes two states: a conversion that has not been asked to end, and one that has and is in its grace period. A reader has to combine three conditions to see that.

I want to split on that state first. If `term_sent` is set, the only question left is whether the grace has passed and SIGKILL is still owed. If it is not set, the question is whether there is a reason to send SIGTERM, and one place sends it. This fits a small function beside `Running`, since besides `g_stop` it needs only the conversion, the current time and the limit. A helper that merely wrapped `kill` and the `term_sent` assignment would remove the repeated pair but leave the three intertwined conditions in the loop, so I prefer to move the whole decision.

The delicate point is precedence. Today a stop request wins over an expired limit: when both hold in the same pass, the first branch runs and `timed_out` stays false. That flag probably decides how the ending is reported later, so it must not change. I therefore define overdue as not stopping and past the limit. `g_stop` is written by a signal handler, so I read it once into a local. Otherwise a signal arriving between two reads could give an inconsistent answer. Both time comparisons stay strict, and the limit stays an `unsigned` number of seconds, as `BatchOptions` declares it.

Take a conversion with `started` at 100 and a limit of 60. At `t` = 160 the difference is exactly 60, so neither the present chain nor the new function sends anything. At `t` = 160.5 both send SIGTERM to the group, set `term_sent` to 160.5 and set `timed_out`. If `g_stop` is already set at 160.5 and nothing has been sent yet, both send SIGTERM and leave `timed_out` false. On later passes both ignore the limit and send SIGKILL once, when `t - term_sent` exceeds `STOP_GRACE_SECONDS`, after which `killed` prevents a repeat.

The call goes exactly where the chain stands, between the drains and `waitpid`, so a conversion is still signalled before it is checked for having ended. `batch_run` keeps its signature and its caller needs no change. A test should pin down three cases: a conversion that outlives its limit is reported as timed out, one that ignores SIGTERM is killed after the grace, and one interrupted by a stop request is not marked as a timeout even when its limit has passed as well.

@@ -67,6 +67,25 @@
     bool timed_out = false;
     bool killed = false;
 };
+
+// Ends a conversion when the batch is asked to stop or its time is up: SIGTERM to its process
+// group, then SIGKILL once the grace has passed. A stop goes before a timeout.
+static void stop_if_due(Running* r, double t, unsigned timeout)
+{
+    if (r->term_sent) {
+        if (!r->killed && t - r->term_sent > STOP_GRACE_SECONDS) {
+            kill(-r->pid, SIGKILL);
+            r->killed = true;
+        }
+        return;
+    }
+    bool stopping = g_stop != 0;
+    bool overdue = !stopping && t - r->started > timeout;
+    if (!stopping && !overdue) return;
+    kill(-r->pid, SIGTERM);
+    r->term_sent = t;
+    r->timed_out = overdue;
+}
 
 static void drain(int* fd, std::string* into)
 {
@@ -322,17 +341,7 @@
             Running& r = running[k];
             drain(&r.out_fd, &r.out);
             drain(&r.err_fd, &r.err);
-            if (g_stop && !r.term_sent) {
-                kill(-r.pid, SIGTERM);
-                r.term_sent = t;
-            } else if (!r.term_sent && t - r.started > opt.timeout) {
-                kill(-r.pid, SIGTERM);
-                r.term_sent = t;
-                r.timed_out = true;
-            } else if (r.term_sent && !r.killed && t - r.term_sent > STOP_GRACE_SECONDS) {
-                kill(-r.pid, SIGKILL);
-                r.killed = true;
-            }
+            stop_if_due(&r, t, opt.timeout);
             int status;
             pid_t w = waitpid(r.pid, &status, WNOHANG);
             if (w != r.pid) {
